The console window's clipping checks skip any control that is not visible. If a hidden panel fails to appear when the layout test shows it, or a main part of the window is missing at one of the common screen sizes, the clipping check still passes and the layout was never examined. The layout tests should fail and name the control when a panel they have just shown, or a representative control from the main areas of the window, escapes measurement. What counts as clipped stays the same.

The helper expectNothingClipped walks over every child widget of the window and continues past those that are invisible, have no accessible description or have a maximum height of 0. Skipping is right for the widgets it is meant for, such as the zero-height status bars. The trouble is that the helper never tells its caller what it skipped. A control that the test wants measured and a control that nobody cares about leave the loop in the same silent way.

HiddenPanelsFitWhenShown suffers most. It calls show() on a list of panels and controls, processes events and then calls the helper. In Qt, show() on a child does not make it visible while one of its ancestors is hidden, so the call itself proves nothing. If a panel stays invisible, the test passes without having measured it. The later check that CCost is wider than 480 does not help either, because the column of hidden panels takes no room until one of them is shown, so the grid is only wider when the panels are missing.

Take optCell as an example, and suppose that its panel stays hidden after the loop of show() calls. Under the present lines isVisible() is false, the loop continues, no expectation runs for optCell and the test is green. Under the new lines optCell is in the list handed to the helper, isMeasured returns false for it, and EXPECT_TRUE fails with the trace "optCell". When optCell is visible, described and has a nonzero maximum height, isMeasured returns true and the geometry checks run on it exactly as before.

FitsCommonScreensWithoutClipping has the same hole in a milder form. The checks on the width and height of CCost read its geometry, which a widget has whether or not it is visible. If cmdExit were invisible at 1920 by 1080, the helper would say nothing about it today. With the new lines the call names cmdExit as required, so the failure appears under the trace for that control, inside the trace for the screen width 1920.

I considered counting the measured controls and expecting more than zero. That would catch an empty window, but it would not notice one missing panel among dozens of measured controls. I also considered a separate visibility loop in HiddenPanelsFitWhenShown. It would cover only one of the three reasons for skipping, and it could drift away from the helper's own condition. Moving the condition into isMeasured and using it both for the required controls and for the loop keeps a single rule, so a required control that passes the check is certain to be one that the loop does not skip, as long as it is a child of the window.

The list is a mandatory parameter rather than one with an empty default, because a caller that forgets it would bring the silent pass back. In the hidden-panel test the same QList drives the show() calls and the required check, so the two cannot disagree. For the screen-size test I pick one control from each area: CCost, fraEdit, Frame1, optUnsel, CmdTab and cmdExit. Repeating every starting control there would duplicate what is probably checked elsewhere, where the starting visibility of the controls is tested.

The order in the second half of HiddenPanelsFitWhenShown matters. The encrypt and sort controls are hidden before the find, list and record panels appear, so the second call must require only the second list. The hiding loop therefore stays as it is, and each call gets its own list. Both calls still come after processEvents, so the layout has had its chance to settle before anything is measured.

The skipping rule, the minimum size hints, the text width check and the pictures keep their present behaviour. The new expectations should hold for the program as it stands, since the controls in the lists are ordinary ones with design names and the panels are meant to appear on show(). What the tests now pin down is that each named control really takes part in the measurement, and a failure says which one did not.

@@ -586,16 +586,26 @@
 
 // ---- Layout --------------------------------------------------------------------------------
 
+// Whether expectNothingClipped measures a control. Invisible widgets, widgets without an
+// accessible description (those without a design name) and zero-height status bars are skipped.
+bool isMeasured(const QWidget* control) {
+    return control->isVisible() && !control->accessibleDescription().isEmpty() &&
+           control->maximumHeight() != 0;
+}
+
 // Every shown control lies inside the window and has at least the room it needs for its text.
-void expectNothingClipped(const QMainWindow& window) {
-    // Skips invisible widgets, widgets without an accessible description (those without a design
-    // name) and zero-height status bars. Each remaining control must lie inside the window and be
-    // at least its minimum size hint. Text buttons must also be at least as wide as their text;
-    // icon-only tool buttons are exempt.
+// The controls in `required` must be among those measured: one that stayed invisible would
+// otherwise be skipped and the check would pass without having looked at it.
+void expectNothingClipped(const QMainWindow& window, const QList<QWidget*>& required) {
+    for (const QWidget* control : required) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(isMeasured(control));
+    }
+    // Each measured control must lie inside the window and be at least its minimum size hint.
+    // Text buttons must also be at least as wide as their text; icon-only tool buttons are exempt.
     const QRect area = window.rect();
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisible() || control->accessibleDescription().isEmpty() ||
-            control->maximumHeight() == 0) {
+        if (!isMeasured(control)) {
             continue;
         }
         SCOPED_TRACE(control->objectName().toStdString());
@@ -650,7 +660,10 @@
         showAt(screen);
         // The window must take exactly the requested screen size.
         ASSERT_EQ(window_.size(), screen);
-        expectNothingClipped(window_);
+        // One control from each area that is on screen from the start.
+        const QList<QWidget*> fromEachArea{window_.CCost,    window_.fraEdit, window_.Frame1,
+                                           window_.optUnsel, window_.CmdTab,  window_.cmdExit};
+        expectNothingClipped(window_, fromEachArea);
         // The grid gets the room the commands leave.
         EXPECT_GT(window_.CCost->width(), screen.width() / 2);
         EXPECT_GT(window_.CCost->height(), screen.height() * 6 / 10);
@@ -659,7 +672,7 @@
         // Fills 200 records of 7 fields to check that a full grid causes no clipping either.
         fillMatrix(model_.CCost, 200, 7);
         QApplication::processEvents();
-        expectNothingClipped(window_);
+        expectNothingClipped(window_, fromEachArea);
         keepPicture(window_, QStringLiteral("console-200-records-") + size);
     }
 }
@@ -668,27 +681,29 @@
     showAt(QSize(1280, 800));
     // The encrypt and sort panels are checked together, then hidden before the find, list and
     // record panels are shown.
-    for (QWidget* panel : std::initializer_list<QWidget*>{
-             window_.frmEncrypt, window_.optCell, window_.optColumn, window_.OptRow,
-             window_.optMatrix, window_.cmdProceed, window_.srtSort, window_.LstSort,
-             window_.lstSorted, window_.optAscending, window_.optDescending}) {
+    const QList<QWidget*> encryptAndSort{
+        window_.frmEncrypt, window_.optCell, window_.optColumn, window_.OptRow,
+        window_.optMatrix, window_.cmdProceed, window_.srtSort, window_.LstSort,
+        window_.lstSorted, window_.optAscending, window_.optDescending};
+    for (QWidget* panel : encryptAndSort) {
         panel->show();
     }
     QApplication::processEvents();
-    expectNothingClipped(window_);
+    expectNothingClipped(window_, encryptAndSort);
     keepPicture(window_, QStringLiteral("console-encrypt-sort-1280x800"));
     for (QWidget* panel : std::initializer_list<QWidget*>{
              window_.frmEncrypt, window_.srtSort, window_.LstSort, window_.lstSorted,
              window_.optAscending, window_.optDescending}) {
         panel->hide();
     }
-    for (QWidget* panel : std::initializer_list<QWidget*>{
-             window_.fraFind, window_.chkCase, window_.chkFind, window_.chkNext, window_.txtExit,
-             window_.lstGrid, window_.Functions, window_.Frame2}) {
+    const QList<QWidget*> findListsAndRecord{
+        window_.fraFind, window_.chkCase, window_.chkFind, window_.chkNext, window_.txtExit,
+        window_.lstGrid, window_.Functions, window_.Frame2};
+    for (QWidget* panel : findListsAndRecord) {
         panel->show();
     }
     QApplication::processEvents();
-    expectNothingClipped(window_);
+    expectNothingClipped(window_, findListsAndRecord);
     // Even with those side panels shown, the grid keeps more than 480 px of width.
     EXPECT_GT(window_.CCost->width(), 480);
     keepPicture(window_, QStringLiteral("console-find-lists-1280x800"));
